The certificate of deposit tests for model step 2 check only a single quarter at a time. No test issues certificates and follows them through later quarters, so a total that builds up from one quarter to the next, or an issue that loses its rate on the way, could go unnoticed.

Please add coverage of 90-day, 180-day and one-year certificates from issue until all have matured. It should check the amount held, interest, time deposits and CDs still available each quarter. The existing ladder expectations should also read as slots, with every present check kept.

The ladder test makes one call to SimulateCertificatesOfDeposit and compares the ladder with a table of expected values. That pins down a single step well: with orders of 1, 2 and 3 and 100 CDs available, the new issues appear, older ones move along, PrivateCDs is 26 and CDsAvailable is 94. What it does not do is feed the result of one quarter into the next, which is how a ladder is used over a game.

The gap matters because a fresh ModelState starts every item of o at zero. Suppose the step added to PrivateCDs or CDInterest instead of setting them. After a single call on a fresh model, the sum would equal the right total, and the check against 26 would still pass. Only a second call on the same model tells the two behaviours apart, so the new case has to keep one model across several quarters.

I issue 10 of the 90-day CDs at 0.04, 20 of the 180-day CDs at 0.05 and 40 of the one-year CDs at 0.06, with 100 available. The orders add up to 70, so they are filled in full and no scaling blurs the numbers. After that quarter I set all three offered rates to 0.01 and order nothing more. From then on, everything that is held comes from the first quarter, and each fall in the total is an issue maturing.

The expected figures follow from the single-step rules that the ladder test already fixes. In the first quarter 70 is held and the interest is 0.25 times the sum of 0.4, 1.0 and 2.4, which is 0.95. In the second quarter the 90-day issue is gone, leaving 60 and interest of 0.85. In the third the 180-day issue is gone as well, leaving 40 and 0.6, and the fourth quarter repeats those values. In the fifth the one-year issue has matured and both figures are zero. With the accumulating fault described above, the second quarter would show 130 held instead of 60, so the case would fail at once.

Lowering the offered rates to 0.01 is deliberate. If the rates stayed the same, an issue that wrongly picked up the current rate would earn the same interest as one that kept its own. With the lower rate, the one-year issue must still show 0.06 and 40 in CD1Y, then CD1YSlot3, CD1YSlot2 and CD1YSlot1. The interest figures cover the 180-day issue in the same way, because its second quarter contributes 1.0 before the factor of 0.25 only if it keeps 0.05.

Two further checks belong in the same loop. CDsAvailable must stay at 30 after the first quarter, since later quarters issue nothing and a maturing CD does not hand its amount back within this step; the ladder test already shows 94 left from 100 after orders of 6, although older CDs mature in that call. TimeDeposits must equal the private CDs, because the other time deposits are zero in this model. That shows the deposit total follows the ladder down as issues mature.

I considered a full table of all seven slots for each of the five quarters. It would mostly list empty slots with their rates, and the one-step transitions are already checked slot by slot in the ladder test. Following one issue and checking the totals says more in fewer values. The fifth quarter stays outside the loop, because the one-year issue no longer has a slot to name there.

The present expected table is awkward to reuse for this. It is an array of float pairs in which the item number is itself stored as a float and converted back with int(e[0]), and the rate and amount of one slot sit in separate entries. A small struct with an integer item, a rate and an amount describes a slot directly, and one helper compares both values. The rewritten table has seven slots for the same fourteen values, still compared exactly and still naming the item on failure. The new case uses the same helper.

The three assignments to row m of d for the orders also occur in both existing tests, and the new case needs them twice more: once to issue and once to clear the orders. I put them into a helper that takes the three amounts. The values passed in the existing tests are unchanged, including the ones taken from the scaling cases, so those tests set up the same model as before.

On tolerances, the amounts are small whole numbers, so the totals can use EXPECT_FLOAT_EQ and the slot amounts can be compared exactly. The interest comes from rates such as 0.06f, which are not exact in binary, so I allow 1e-6 there; that is far below the smallest difference between two distinct quarters. The only assumption I make beyond the existing checks is that the step keeps no state outside the model, which is probably safe because it receives the ModelState and the bank number and nothing else.

@@ -1,5 +1,6 @@
 // Certificates of deposit and deposit totals of model step 2 on a bank set up by hand: the aging
-// of the ladder, the scaling of the orders to the CDs available, the interest and the totals.
+// of the ladder, the life of an issue until it matures, the scaling of the orders to the CDs
+// available, the interest and the totals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int m = 5;
+
+// One slot of the ladder: the item of its rate, the rate, and the amount kept in the next item.
+struct CdSlot {
+    int item;
+    float rate, amount;
+};
+
+void ExpectSlot(const ModelState& model, const CdSlot& slot) {
+    EXPECT_EQ(model.o(slot.item), slot.rate) << "item " << slot.item;
+    EXPECT_EQ(model.o(slot.item + 1), slot.amount) << "item " << slot.item + 1;
+}
+
+// Bank m's orders of the quarter for CDs of 90 days, 180 days and one year.
+void OrderCds(ModelState& model, float days90, float days180, float year1) {
+    model.d(m, NewCDs90Day) = days90;
+    model.d(m, NewCDs180Day) = days180;
+    model.d(m, NewCDs1Year) = year1;
+}
 
 TEST(Step2Cds, LadderAgesIssuesAndEarnsInterest) {
     // Before: 3M 0.02/30, 6M slot 1 0.04/100, 1Y slot 1 0.03/50 (all three mature now), 6M new
@@ -32,9 +51,7 @@
     o(CD1Y) = 0.08f, o(CD1Y + 1) = 2;
     o(CDRate) = 0.045f, o(CDRate + 1) = 0.055f, o(CDRate + 2) = 0.065f;
     o(CDsAvailable) = 100;
-    model->d(m, NewCDs90Day) = 1;
-    model->d(m, NewCDs180Day) = 2;
-    model->d(m, NewCDs1Year) = 3;
+    OrderCds(*model, 1, 2, 3);
     // Totals: demand 10 + 20 + 30 + 40 = 100; time 26 + 50 + 60 = 136; all 236; public time
     // interest 0.25 x 0.04 x 50 = 0.5.
     o(RegularCheckingDeposits) = 10, o(CommercialDemandDeposits) = 20, o(PublicDemandDeposits) = 30;
@@ -42,11 +59,10 @@
     model->E(PublicTimeDepositRate, 1) = 0.04f;
     SimulateCertificatesOfDeposit(*model, m);
 
-    const float expected[][2] = {
-        {CD3M, 0.045f},     {CD3M + 1, 1},      {CD6MSlot1, 0.05f}, {CD6MSlot1 + 1, 8}, {CD1YSlot1, 0.06f},
-        {CD1YSlot1 + 1, 6}, {CD6M, 0.055f},     {CD6M + 1, 2},      {CD1YSlot2, 0.07f}, {CD1YSlot2 + 1, 4},
-        {CD1YSlot3, 0.08f}, {CD1YSlot3 + 1, 2}, {CD1Y, 0.065f},     {CD1Y + 1, 3}};
-    for (const auto& e : expected) EXPECT_EQ(o(int(e[0])), e[1]) << "item " << e[0];
+    const CdSlot after[] = {{CD3M, 0.045f, 1}, {CD6MSlot1, 0.05f, 8}, {CD1YSlot1, 0.06f, 6},
+                            {CD6M, 0.055f, 2}, {CD1YSlot2, 0.07f, 4}, {CD1YSlot3, 0.08f, 2},
+                            {CD1Y, 0.065f, 3}};
+    for (const CdSlot& slot : after) ExpectSlot(*model, slot);
     EXPECT_FLOAT_EQ(o(PrivateCDs), 26);
     EXPECT_NEAR(o(CDInterest), 0.3875, 1e-7);
     EXPECT_FLOAT_EQ(o(CDsAvailable), 94);
@@ -54,6 +70,41 @@
     EXPECT_FLOAT_EQ(o(TimeDeposits), 136);
     EXPECT_FLOAT_EQ(o(TotalDeposits), 236);
     EXPECT_FLOAT_EQ(o(PublicTimeDepositInterest), 0.5f);
+}
+
+TEST(Step2Cds, IssuesKeepTheirRateUntilTheyMature) {
+    // Issued in the first quarter: 10 for 90 days at 0.04, 20 for 180 days at 0.05 and 40 for one
+    // year at 0.06. Later quarters order nothing and offer 0.01.
+    struct Quarter {
+        int year1;  // the slot that holds the one-year CDs
+        float held;
+        double interest;
+    };
+    const Quarter quarters[] = {
+        {CD1Y, 70, 0.95},       // 0.25 x (0.4 + 1 + 2.4)
+        {CD1YSlot3, 60, 0.85},  // the 90-day CDs have matured
+        {CD1YSlot2, 40, 0.6},   // the 180-day CDs too
+        {CD1YSlot1, 40, 0.6},
+    };
+    auto model = std::make_unique<ModelState>();
+    auto& o = model->o;
+    o(CDsAvailable) = 100;
+    o(CDRate) = 0.04f, o(CDRate + 1) = 0.05f, o(CDRate + 2) = 0.06f;
+    OrderCds(*model, 10, 20, 40);
+    for (const Quarter& q : quarters) {
+        SimulateCertificatesOfDeposit(*model, m);
+        ExpectSlot(*model, {q.year1, 0.06f, 40});
+        EXPECT_FLOAT_EQ(o(PrivateCDs), q.held);
+        EXPECT_FLOAT_EQ(o(TimeDeposits), q.held);
+        EXPECT_NEAR(o(CDInterest), q.interest, 1e-6);
+        EXPECT_FLOAT_EQ(o(CDsAvailable), 30);
+        o(CDRate) = 0.01f, o(CDRate + 1) = 0.01f, o(CDRate + 2) = 0.01f;
+        OrderCds(*model, 0, 0, 0);
+    }
+    SimulateCertificatesOfDeposit(*model, m);  // the one-year CDs mature
+    EXPECT_FLOAT_EQ(o(PrivateCDs), 0);
+    EXPECT_FLOAT_EQ(o(TimeDeposits), 0);
+    EXPECT_NEAR(o(CDInterest), 0, 1e-6);
 }
 
 TEST(Step2Cds, OrdersAreScaledToTheCdsAvailable) {
@@ -71,9 +122,7 @@
         auto model = std::make_unique<ModelState>();
         model->o(CDsAvailable) = k.available;
         model->o(CDRate) = 0.04f;
-        model->d(m, NewCDs90Day) = k.order1;
-        model->d(m, NewCDs180Day) = k.order2;
-        model->d(m, NewCDs1Year) = k.order3;
+        OrderCds(*model, k.order1, k.order2, k.order3);
         SimulateCertificatesOfDeposit(*model, m);
         EXPECT_NEAR(model->d(m, NewCDs90Day), k.order1 * k.factor, 1e-5) << k.available;
         EXPECT_NEAR(model->d(m, NewCDs180Day), k.order2 * k.factor, 1e-5);
